A growth bound of a thousand percent or more has to be written as bare digits today. "1,000" or "12,500.5" is refused as no percent at all, although a comma every three digits is the usual way to keep the zeros of such a number countable, and a miscounted zero makes a nightly check useless. Please accept commas between the thousands of the whole part, with or without decimals after it. Misplaced commas, and a comma that looks like a decimal point, as in "12,5" or "0,500", must stay refused. Percents without commas must parse as before.

ParsePercent cuts the text at the first '.', and then requires that both sides consist of the characters '0' to '9' only. A comma fails that check, so "1,000" gives std::nullopt exactly as "abc" does. The refusal is safe, but it turns away a common way of writing a large number. Large percents are reasonable bounds here, because a small group can easily grow to ten or twenty times its size between two runs, and an operator may want to ignore that.

The text comes from the command line, where the caller passes whatever stands before a colon. A comma therefore reaches ParsePercent untouched, and this function alone decides whether it is allowed. The program already has a helper, Thousands, that writes counts with a comma every three digits, so accepting the same form on input adds no new convention. I take that form as the definition: one to three digits, then one or more groups made of a comma and exactly three digits.

The simplest solution would be to drop every comma before the digit check. I reject it because it would read "12,5" as 125 and "1,00" as 100. In many countries the comma is the decimal point, so "12,5" most likely means twelve and a half percent. Reading it as 125 would quietly make the bound ten times looser, and a check that passes when it should fail is worse than an error at startup. The positions of the commas therefore have to be verified before any comma is skipped.

Strict groups of three still let "0,500" through, which is almost certainly half a percent and not five hundred. A number written with thousands never begins with a zero, so I refuse a leading zero when a comma is present. Without a comma, leading zeros stay allowed, since "007" passes the digit check today. One ambiguity remains: "1,500" could be meant as one and a half, but its shape is exactly that of fifteen hundred, and the request asks for that reading. The comment above ParsePercent should state the accepted form clearly.

Take "1,000.5" as an example. At present whole is "1,000" and fraction is "5"; the lambda digits returns false at the comma, and the result is std::nullopt. With the new check, the first comma is at index 1, so the leading group is "1", which is neither too long nor a zero. What remains is ",000", a comma with three digits, and nothing follows it. The loop then skips the comma and builds p.whole as 1, 10, 100 and 1000, while p.fraction is "5".

For "12,5" the result does not change, only the reason for it. The leading group "12" is acceptable, but the remainder ",5" has two characters where a group needs four, so IsWholePart returns false and ParsePercent returns std::nullopt. The same length test refuses "1,000," with its trailing comma and "1,0000" with a digit too many. In "1,0000000" the second group of four characters begins with a digit instead of a comma, and that is refused too.

The fraction keeps the plain digit check. Commas after the point have no common meaning, and p.fraction is stored as written for code that probably treats each character as a digit, so a comma must not get in there. This also refuses "1.000,5", where the roles of point and comma are swapped: its fraction would be "000,5". An empty whole part, as in ".5", contains no comma and still counts as all digits, so it passes as it does now. In ",5" the leading group is empty, and the text is refused.

The limit against overflow needs no change. It looks at the value of p.whole before each multiplication, and a skipped comma does not alter that value, so a number has the same limit with and without commas. I put the check of the whole part into a small function in an unnamed namespace, and the digit test moves there as well because both sides need it. The signature of ParsePercent and the type it returns stay as they are, so callers compile as before, and the only thing they can notice is that some texts refused today are accepted. The description beside the declaration speaks of digits with at most one '.', and its wording should mention the commas at some later point.

A test should pin down that "1,000", "12,500.5" and "1,234,567" give the wholes 1000, 12500 and 1234567, with "5" as the fraction of the second. It should also require std::nullopt for "12,5", "0,500", ",500", "1000,000", "1,000,", "1,,000" and "1.000,5". Finally, ".5", "5." and "007" belong beside them, to show that texts without commas still parse as they do today.

@@ -6,9 +6,35 @@
 
 namespace quarn {
 
+namespace {
+
+// True for an empty text too: either side of a percent's point may be empty.
+bool AllDecimalDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text can stand before the point of a percent: digits alone, or digits with a comma
+// before every three, as Thousands writes them. With commas the first group has one to three
+// digits and no leading zero, and every later one exactly three. So a comma meant as a decimal
+// point, as in "12,5" or "0,500", is refused rather than read as a far larger bound.
+bool IsWholePart(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return AllDecimalDigits(text);
+  const std::string_view lead = text.substr(0, comma);
+  if (lead.empty() || lead.size() > 3 || lead[0] == '0' || !AllDecimalDigits(lead)) return false;
+  // Each step takes one comma and the three digits after it.
+  for (std::string_view rest = text.substr(comma); !rest.empty(); rest.remove_prefix(4)) {
+    if (rest.size() < 4 || rest[0] != ',' || !AllDecimalDigits(rest.substr(1, 3))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Splits at the first '.', so "12.5" gives whole 12 and fraction "5". Either side may be empty, as
-// in "5." or ".5", but not both. A second point lands in the fraction and fails the digit check,
-// as a sign or a space does.
+// in "5." or ".5", but not both. The whole part may have commas between its thousands, so
+// "1,000.5" gives whole 1000 and fraction "5"; the fraction may not. A second point lands in the
+// fraction and fails the digit check, as a sign or a space does on either side.
 std::optional<GrowthPercent> ParsePercent(std::string_view text) {
   GrowthPercent p;
   const size_t point = text.find('.');
@@ -16,11 +42,10 @@
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  const auto digits = [](std::string_view d) {
-    return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (!digits(whole) || !digits(fraction)) return std::nullopt;
+  if (!IsWholePart(whole) || !AllDecimalDigits(fraction)) return std::nullopt;
   for (const char c : whole) {
+    // IsWholePart found the commas in their places; they add nothing to the value.
+    if (c == ',') continue;
     // Past any bound worth giving; and so no overflow.
     if (p.whole > uint64_t{1} << 59) return std::nullopt;
     p.whole = p.whole * 10 + static_cast<uint64_t>(c - '0');
